Going back to the step that wrote a register, a lane or a memory word ignores whether the requested target can be watched at all. If it cannot, the run is searched for a write that nothing can detect, and the user never learns why. Such a request should be refused before any search starts, with a cause in the result and the detailed reason in the debug log.

GoBackToWriter builds a private TStopRules called only, adds one watchpoint made from target.Text(), and hands the rules to a TReverseProbe. AddWatch returns the watchpoint's index, or -1 with an explanation in error, but the present code drops the return value and never reads error. After a failure, only holds no watchpoint. The probe is also built with false for line breakpoints, so it has nothing left to stop at. The search then probably runs through the whole kept run and ends as NotFound, which claims that no step wrote the target when the target was never understood.

I want this case answered as a refusal, because the command cannot do what was asked. NotFound should keep meaning that a valid target has no writer in the kept run. The check belongs right after the existing refusal test and before THold. A request that is turned down then neither holds the session nor resets the stop request, just like the refusals one line above it. Parsing the watchpoint needs neither of those, so creating THold a little later does not affect a valid request.

RefusedSearch cannot serve as it stands. It takes its cause from host_.RefusalCause(true) and falls back to "the run is not kept for going back", which would be false here. Overwriting the cause afterwards would work, but it would first fill in a wrong reason. I prefer a small file-local function that builds a refused result from the host and a cause, used by both RefusedSearch and the new check. RefusedSearch keeps its choice of cause and its text. The cause for the new case is a fixed string, because I still have to check whether Problem.Cause keeps its own copy of the text, and error is a local variable. The parser's detailed message goes to the debug log together with the target's text, so it is not lost.

Take a target whose text is "mem[12].y". AddWatch accepts it and returns 0, the comparison with zero is false, and the search starts with the same rules and the same probe arguments as today. Now take a target whose text AddWatch rejects, so that it returns -1. Today the code goes on to clear the stop request and build the probe over empty rules. With the check, the log gets a line beginning "Cannot go back to the writer of", and the result is Refused with the cause "the target cannot be watched" and the current cycle total.

Callers notice the different outcome only for a target that cannot be watched. The window compares the result with Watchpoint, and Refused fails that comparison just as NotFound does. A test should pass such a target and expect Refused, the new cause, zero steps searched and an unchanged machine. It should also confirm that a valid target that no step wrote still gives NotFound, and that a refusal because the run is not kept still carries its old cause.

@@ -25,6 +25,16 @@
  private:
   TReverseHost& host_;
 };
+
+// The answer to a search that does not start: `cause` says why.
+TReverseResult RefusedBecause(const TReverseHost& host, const char* cause) {
+  TReverseResult result;
+  result.Outcome = TReverseOutcome::Refused;
+  result.Problem.Kind = TProblemKind::Refused;
+  result.Problem.Cause = cause;
+  result.CycleTotal = host.CyclesSinceLoad();
+  return result;
+}
 
 void ReportToListener(void* context, const TEvent& event) {
   static_cast<TEventListener*>(context)->OnEvent(event);
@@ -227,10 +237,16 @@
 
 TReverseResult TReverseExecution::GoBackToWriter(const TWatchTarget& target, const TReverseControl& control) {
   if (host_.RefusalCause(true) != nullptr || !RunHistoryOn()) return RefusedSearch();
-  THold hold(host_);
+  // No step can be found to write a target that cannot be watched: the
+  // search does not start, and the log says what is wrong with the target.
+  const TWatchSpec watch{target.Text(), ""};
   TStopRules only;
   std::string error;
-  only.AddWatch({target.Text(), ""}, error);
+  if (only.AddWatch(watch, error) < 0) {
+    log_.AppendLog("Cannot go back to the writer of " + watch.Target + ": " + error);
+    return RefusedBecause(host_, "the target cannot be watched");
+  }
+  THold hold(host_);
   std::atomic<bool>& stop = host_.StopRequest();
   stop.store(false, std::memory_order_relaxed);
   TReverseProbe probe(only, false, control, stop, runHistory_.Position() - runHistory_.Oldest());
@@ -277,13 +293,8 @@
 }
 
 TReverseResult TReverseExecution::RefusedSearch() const {
-  TReverseResult result;
-  result.Outcome = TReverseOutcome::Refused;
-  result.Problem.Kind = TProblemKind::Refused;
   const char* cause = host_.RefusalCause(true);
-  result.Problem.Cause = cause != nullptr ? cause : "the run is not kept for going back";
-  result.CycleTotal = host_.CyclesSinceLoad();
-  return result;
+  return RefusedBecause(host_, cause != nullptr ? cause : "the run is not kept for going back");
 }
 
 // Out of line, so that a step without the history pays nothing for it.
